The `statisticsExact` test is meant to show that `summarize` gives exact figures, but it leaves much of the result unchecked. It adds up the x angles of the sound readings over the run and then discards the total. For y it looks only at the maximum, so a wrong y mean, spread or minimum would pass. The damaged reading is wild in x only, so its leaking into the y figures would hardly show. The test should hold the whole-run means and the span's y statistics to independently computed values, with a damaged reading that is wild on both axes.

The test builds 5000 readings, marks the one at index 2500 as damaged, and compares what `summarize` returns with a reference computed from the readings themselves. Its weakness is that the reference and the checks cover less than the setup suggests. The variable `sum` collects the x angles of all sound readings while the records are built, but its only later use is `Q_UNUSED(sum)`. An expected value is worked out and never compared with anything, and the macro silences the warning that would have pointed this out.

The second gap is the y axis. `Stats` carries `yMean`, `ySpread`, `yMin` and `yMax` beside the x figures, yet the present checks look at `yMax.value` alone. The reference loop reads only `.x`, so there is nothing to hold the other y figures against. If `summarize` left `yMean` at 0, or copied the x spread into `ySpread`, this test would still pass.

The third gap is the damaged reading. Its x is overwritten with 30000, which makes the `xMax` check meaningful: if the reading leaked into the statistics, the maximum would no longer be 1000. Its y stays at 2500 % 7, which is 1, an ordinary value among values from 0 to 6. A leak into the y extremes would therefore be invisible, and a leak into the y mean would be tiny.

Numbers make this concrete. The span from index 100 to 4900 holds 4801 readings, 4800 of them sound, and the sound y values add up to 14404, so the right mean is about 3.000833. With the damaged y at 1, counting it by mistake gives 14405 / 4801, about 3.000417, and the present checks do not look at the mean at all. With the damaged y at -30000, the same mistake gives a mean of about -3.25 and a minimum of -30000, and the new checks reject both. I choose a large negative value because `yMax` is already checked and the minimum is the side with no guard.

For the total that is thrown away, I prefer using it to deleting it. Deleting it would tidy the code but give up the one expectation that comes from the values written rather than from those read back. The span reference is built from `s`, so an error in reading an angle back could shift both sides of that comparison alike. A total taken while the records are built does not depend on reading anything back. I keep one per axis as `qint64`, since the angles are whole millidegrees and their sums are exact integers. Over the whole run the sound y values add up to 14994, so the expected `yMean` is 14994 / 4999, about 2.9994.

The whole-run query runs from `run.firstNs()` to `run.lastNs()`. `summarize` is declared over a closed interval, so both end readings belong to it, and the counts must be 5000 readings, 1 damaged and 4999 sound. This also gives the test a query that starts and ends with the run, beside the existing span that deliberately starts and ends inside buckets. Before either query I check that `s` holds 5000 readings, because the code below indexes it up to 4900 and a short read should be an ordinary failure rather than an access out of bounds.

For the span I extend the existing reference loops to both axes instead of writing a second pair for y. Both axes then skip the same damaged index and share the same `n`. The deviation is still the sample deviation with `n - 1`, and the tolerances stay at 1e-9 for the means and 1e-6 for the spreads. The y values are far smaller than the x values, so these limits are no tighter for y than they already are for x.

The place of an extreme needs some care. The x minimum is compared with the first reading that has the lowest value, and I leave that check as it is. In y, 0 and 6 each come back every seven readings, so demanding one particular record would fix a tie-break that I do not need here. I check instead that the record named lies inside the span and that the reading with that number has the stated value. The log numbers its records from 1, so record number `recordNo` is at index `recordNo - 1` in `s`. The range check comes first, so the index is safe. It also cannot accept the damaged record, whose y is neither 0 nor 6.

The opening comment speaks of one wild value, so it has to say that the values are wild on both axes. The close-view check at the end counts sound and damaged readings together, so the new y of the damaged reading does not affect its 200.

No production code has to change. The declarations promise exact sums of sound readings for both axes, with damaged extremes kept apart, so the new expectations follow from what `summarize` already claims. I expect them to hold with the program as it stands, though the test still has to be run to confirm that. The gain is that a mistake confined to y, or one that appears only over the whole run, now has a check that can fail.

@@ -466,56 +466,82 @@
 
 void TestReplay::statisticsExact()
 {
-    // 5000 readings over four minutes, a damaged one with a wild value among them.
+    // 5000 readings over four minutes, a damaged one among them, wild on both axes.
     std::vector<Rec> recs;
-    double sum = 0;
+    qint64 xSum = 0, ySum = 0; // the sound readings, as written
     for (int i = 0; i < 5000; ++i) {
         const std::int16_t x = std::int16_t((i * 37) % 2001 - 1000);
+        const std::int16_t y = std::int16_t(i % 7);
         const QString t = QStringLiteral("03:%1").arg(17 + i / 1250);
-        recs.push_back({x, std::int16_t(i % 7), QStringLiteral("2026/12/24"), t, i == 2500});
-        if (i != 2500)
-            sum += x;
+        recs.push_back({x, y, QStringLiteral("2026/12/24"), t, i == 2500});
+        if (i != 2500) {
+            xSum += x;
+            ySum += y;
+        }
     }
     recs[2500].x = 30000;
+    recs[2500].y = -30000;
     writeLog(path(QStringLiteral("stats.txt")), recs);
     ReplayRun run;
     QVERIFY(run.load({path(QStringLiteral("stats.txt"))}, berlin()));
     const std::vector<ReplaySample> s = all(run);
+    QCOMPARE(s.size(), std::size_t(5000));
+    // The whole run, against the sums of what was written.
+    const ReplayRun::Stats whole = run.summarize(run.firstNs(), run.lastNs());
+    QCOMPARE(whole.readings, qint64(5000));
+    QCOMPARE(whole.damaged, qint64(1));
+    QCOMPARE(whole.sound, qint64(4999));
+    QVERIFY(qAbs(whole.xMean - double(xSum) / 4999.0) < 1e-9);
+    QVERIFY(qAbs(whole.yMean - double(ySum) / 4999.0) < 1e-9);
     // A span that starts and ends inside buckets.
     const qint64 t0 = s[100].ns;
     const qint64 t1 = s[4900].ns;
     const ReplayRun::Stats st = run.summarize(t0, t1);
-    double ref = 0, ref2 = 0;
+    double xRef = 0, xRef2 = 0, yRef = 0, yRef2 = 0;
     qint64 n = 0;
     int minAt = -1;
     for (int i = 100; i <= 4900; ++i) {
         if (i == 2500)
             continue;
-        ref += s[std::size_t(i)].x;
+        xRef += s[std::size_t(i)].x;
+        yRef += s[std::size_t(i)].y;
         ++n;
         if (minAt < 0 || s[std::size_t(i)].x < s[std::size_t(minAt)].x)
             minAt = i;
     }
-    const double mean = ref / double(n);
-    for (int i = 100; i <= 4900; ++i)
-        if (i != 2500)
-            ref2 += (s[std::size_t(i)].x - mean) * (s[std::size_t(i)].x - mean);
+    const double xMean = xRef / double(n);
+    const double yMean = yRef / double(n);
+    for (int i = 100; i <= 4900; ++i) {
+        if (i == 2500)
+            continue;
+        const double dx = s[std::size_t(i)].x - xMean;
+        const double dy = s[std::size_t(i)].y - yMean;
+        xRef2 += dx * dx;
+        yRef2 += dy * dy;
+    }
     QCOMPARE(st.readings, qint64(4801));
     QCOMPARE(st.damaged, qint64(1));
     QCOMPARE(st.sound, n);
-    QVERIFY(qAbs(st.xMean - mean) < 1e-9);
-    QVERIFY(qAbs(st.xSpread - std::sqrt(ref2 / double(n - 1))) < 1e-6);
+    QVERIFY(qAbs(st.xMean - xMean) < 1e-9);
+    QVERIFY(qAbs(st.yMean - yMean) < 1e-9);
+    QVERIFY(qAbs(st.xSpread - std::sqrt(xRef2 / double(n - 1))) < 1e-6);
+    QVERIFY(qAbs(st.ySpread - std::sqrt(yRef2 / double(n - 1))) < 1e-6);
     QCOMPARE(st.xMin.value, double(s[std::size_t(minAt)].x));
     QCOMPARE(st.xMin.at.recordNo, s[std::size_t(minAt)].recordNo);
     QCOMPARE(st.xMax.value, 1000.0); // the damaged 30000 moves nothing
+    QCOMPARE(st.yMin.value, 0.0);    // nor does the damaged -30000
     QCOMPARE(st.yMax.value, 6.0);
+    // Many readings share the extremes of y: the one named is in the span and has the value.
+    for (const ReplayRun::Extreme *e : {&st.yMin, &st.yMax}) {
+        QVERIFY(e->at.recordNo >= s[100].recordNo && e->at.recordNo <= s[4900].recordNo);
+        QCOMPARE(double(s[std::size_t(e->at.recordNo - 1)].y), e->value);
+    }
     // A close view, from the file, has every reading of the span.
     const std::vector<ReplayRun::Column> cols = run.columns(s[1000].ns, s[1200].ns, 800);
     qint64 shown = 0;
     for (const ReplayRun::Column &c : cols)
         shown += c.sound + c.damaged;
     QCOMPARE(shown, qint64(200));
-    Q_UNUSED(sum);
 }
 
 void TestReplay::csvRoundTrip()
